`Breakpoints` keeps its list ordered by path and then line, but it hardly uses that order. Looking up one breakpoint scans the breakpoints of every script, adding a new one sorts the whole list again, and an edit to one script compares the paths of all the others. Restoring or loading many breakpoints therefore costs far more than it should. Lookups, additions, per-script replacement and line shifts should find their place through the existing order, and line moves should stop scanning the lists repeatedly. Results, ordering, the file format and the public interface must stay exactly as they are.

The header promises that the breakpoints are kept sorted by path, then line, with one per line. The comparator `before` defines that order: byte order of the paths first, then the line number. The present code pays to keep this order but gets little back from it. `at` and `find` both run `std::find_if` from the start of `list_` and compare each path and line until they hit a match or the end.

`add` is the clearest case. It calls `at`, which scans the whole list when the breakpoint is new, then appends the breakpoint and calls `sort()`, which runs a stable sort over everything. A single click in the editor does not suffer from that. `replaceFile`, however, calls `add` once per entry, so restoring many breakpoints of one script repeats both the scan and the full sort for each of them. `parseBreakpoints` probably goes through `add` as well, in which case loading a project has the same cost.

The operations on one script have the same weakness. `inFile` compares the path of every breakpoint, `shiftLines` walks the whole list twice, and `moveLines` takes the list apart into `mine` and `others` even though the breakpoints of one path already sit next to each other. The editor pages call `moveLines`, `inFile`, `replaceFile` and `toggle`, so this code runs while somebody works on a script.

The remedy is to let the order do the searching. I want two small helpers beside `before`. `placeOf` finds the first breakpoint at or after a given path and line, and `placesIn` finds the run of breakpoints that belong to one path. Both use `std::partition_point`, because its predicate can compare against a `std::string_view` and an `int` directly, so a lookup does not have to build a temporary `Breakpoint` with a copied path. Both are templates over the list type, so that the const `find` and the non-const `at` share one definition.

I considered replacing the vector with a `std::map` keyed by path and line. That would change the private member in the header and also `all()`, which returns a const reference to a vector. Sorted insertion into the existing vector gives logarithmic searches without touching the interface. Inserting in the middle still moves the later entries, but that is one shift instead of a full sort, and entries that arrive in sorted order simply go to the end.

A binary search is only correct if the order really holds whenever a search runs, so I check every place that changes the list. Replacing an entry in `add` keeps its path and line, and erasing entries cannot disturb the order of the rest. `shiftLines` adds the same `count` to all breakpoints of the path from some point on. After a deletion those breakpoints land at `line` or later, while the ones before `line` do not move, so the order also survives that call.

`moveLines` is the exception, and it has to change together with `find`. At present it assigns `others` to `list_`, then pushes the moved breakpoints onto the end and asks `find` whether each line is already taken. Suppose `list_` holds z.lua line 1, and two breakpoints of a.lua both move to line 4. After the first is pushed, the list is z.lua 1, a.lua 4, which is out of order. A search for a.lua 4 that trusts the order stops at z.lua 1 and reports nothing, so the second breakpoint would be kept as a duplicate.

I therefore make `moveLines` work within the run of its own path and record the occupied lines in a `std::set<int>`, so no search of `list_` happens while it is out of order. The key scheme stays: a breakpoint without a move gets key 0, and a moved one gets the index of its move plus 1. The survivors are written back to the front of the run and the remainder of the run is erased. The final `sort()` stays too, because moves may cross each other; it runs once per call.

The lookup of moves changes as well. Today each breakpoint of the path searches `moves` from the start for a matching `from`. A `std::map` from `from` to the index in `moves`, filled with `emplace`, gives the same answer, because `emplace` leaves an existing key alone and so the first move with a given `from` wins. As an example, take breakpoints of main.lua at lines 2, 5 and 8, with the moves 8 to 5 and 5 to 2 in that order. The breakpoint at 2 has key 0, the one from 8 has key 1 and the one from 5 has key 2. The last one arrives on line 2, which is taken, and it is dropped. Both the present code and the new code leave lines 2 and 5, where line 5 holds the breakpoint that was at 8.

For `add`, take a list with a.lua 3, a.lua 9 and b.lua 4, and add a.lua 5. Today `at` compares all three entries, the new one is appended after b.lua 4, and the stable sort brings it back to index 1. With `placeOf` the search returns a.lua 9 at index 1, that entry is not at line 5, and the new breakpoint is inserted right before it. The resulting list is the same. When the path and line do match, the entry is overwritten in place, as it is now.

For `shiftLines`, take breakpoints at lines 3, 6 and 10 and the call with `line` 4 and `count` -3, which deletes lines 4 to 6. The present condition removes 6 and then turns 10 into 7. In the new form, `placeOf` for line 4 gives the breakpoint at 6, and `placeOf` for line 7 gives the one at 10. I change the lines from the second place to the end of the run and only then erase the range between the two places, because erasing first would invalidate the iterators. With a positive `count` the two places are the same, and the erase removes nothing.

`replaceFile` can improve further than `add` alone allows. Instead of erasing the old entries and inserting new ones one at a time into the full list, I collect them in a local `Breakpoints` through `add` and put them into `list_` in a single insertion. Going through `add` matters, because it drops invalid entries silently and lets a later entry for the same line replace an earlier one. When the path has no breakpoints yet, the empty run that `placesIn` returns lies exactly where that path belongs in the order, so the insertion point is right in that case as well. An empty path still adds nothing, since `add` refuses it.

Comparison semantics deserve a check, because the searches must agree with `before`. `std::string` and `std::string_view` compare through the same character traits, so non-ASCII paths such as "子目录/工具.lua" sort and search identically. An unknown path gives an empty run, for which `inFile` returns an empty vector and `moveLines` returns at once.

The existing expectations on contents and order must hold unchanged. A test worth having adds breakpoints of several scripts in scrambled order and then checks `all()` and a `find` for each of them, plus misses before, between and after the entries. A second one should send two breakpoints to the same line while another script sorts after the edited one, and check that only the first in the order of `moves` survives. For `replaceFile`, a script whose path lies between two others, given unsorted entries with a duplicate line and a negative hit count, covers the remaining rules.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "shared/Files.h"
 
@@ -17,6 +21,29 @@
 // entries compare equal.
 bool before(const Breakpoint& a, const Breakpoint& b) {
     return a.path != b.path ? a.path < b.path : a.line < b.line;
+}
+
+bool isAt(const Breakpoint& b, std::string_view path, int line) { return b.line == line && b.path == path; }
+
+/// The place in `list` of the first breakpoint at `line` of `path` or after it. `list` must be in
+/// the order of `before`; the search halves it at each step.
+template <typename List>
+auto placeOf(List& list, std::string_view path, int line) {
+    return std::partition_point(list.begin(), list.end(), [&](const Breakpoint& b) {
+        const int order = std::string_view(b.path).compare(path);
+        return order != 0 ? order < 0 : b.line < line;
+    });
+}
+
+/// The breakpoints of `path` in `list`, which stand side by side in the order of `before`: the
+/// place of the first and the place after the last. Without any, both are where they would go.
+template <typename List>
+auto placesIn(List& list, std::string_view path) {
+    const auto first = std::partition_point(list.begin(), list.end(), [&](const Breakpoint& b) {
+        return std::string_view(b.path) < path;
+    });
+    const auto last = std::partition_point(first, list.end(), [&](const Breakpoint& b) { return b.path == path; });
+    return std::pair(first, last);
 }
 
 // Only tab, line feed and backslash are escaped, so a condition can never make a field separator
@@ -98,21 +125,20 @@
 }
 
 std::vector<Breakpoint> Breakpoints::inFile(std::string_view path) const {
-    std::vector<Breakpoint> out;
-    for (const Breakpoint& b : list_)
-        if (b.path == path) out.push_back(b);
-    return out;
+    const auto [first, last] = placesIn(list_, path);
+    return std::vector<Breakpoint>(first, last);
 }
 
 std::vector<Breakpoint>::iterator Breakpoints::at(std::string_view path, int line) {
-    // A linear search for an exact path and line; end() when there is none.
-    return std::find_if(list_.begin(), list_.end(), [&](const Breakpoint& b) { return b.path == path && b.line == line; });
+    // A binary search for an exact path and line; end() when there is none.
+    auto it = placeOf(list_, path, line);
+    if (it != list_.end() && !isAt(*it, path, line)) it = list_.end();
+    return it;
 }
 
 const Breakpoint* Breakpoints::find(std::string_view path, int line) const {
-    const auto it =
-        std::find_if(list_.begin(), list_.end(), [&](const Breakpoint& b) { return b.path == path && b.line == line; });
-    return it == list_.end() ? nullptr : &*it;
+    const auto it = placeOf(list_, path, line);
+    return it != list_.end() && isAt(*it, path, line) ? &*it : nullptr;
 }
 
 void Breakpoints::sort() { std::stable_sort(list_.begin(), list_.end(), before); }
@@ -129,15 +155,14 @@
 
 bool Breakpoints::add(Breakpoint breakpoint) {
     if (breakpoint.path.empty() || breakpoint.line < 1 || breakpoint.hitCount < 0) return false;
-    // The replaced entry has the same path and line, so its place stays sorted and no sort is
-    // needed.
-    if (auto it = at(breakpoint.path, breakpoint.line); it != list_.end()) {
+    const auto it = placeOf(list_, breakpoint.path, breakpoint.line);
+    if (it != list_.end() && isAt(*it, breakpoint.path, breakpoint.line)) {
+        // The replaced entry has the same path and line, so its place stays sorted.
         *it = std::move(breakpoint);
-        return true;
-    }
-    list_.push_back(std::move(breakpoint));
-    // Sorting after each append keeps `list_` ordered by path and line.
-    sort();
+    } else {
+        // Going in before the first later entry keeps `list_` ordered by path and line.
+        list_.insert(it, std::move(breakpoint));
+    }
     return true;
 }
 
@@ -170,51 +195,61 @@
 }
 
 void Breakpoints::replaceFile(const std::string& path, std::vector<Breakpoint> breakpoints) {
-    // Every old breakpoint of `path` goes first. `add` then drops invalid entries without a word,
-    // and a later entry for the same line replaces an earlier one.
-    std::erase_if(list_, [&](const Breakpoint& b) { return b.path == path; });
+    // `add` drops invalid entries without a word, and a later entry for the same line replaces an
+    // earlier one.
+    Breakpoints fresh;
     for (Breakpoint& b : breakpoints) {
         b.path = path;
-        add(std::move(b));
-    }
+        fresh.add(std::move(b));
+    }
+    // The new breakpoints, sorted by now, take the place of every old one of `path` in one go.
+    const auto [first, last] = placesIn(list_, path);
+    const auto place = list_.erase(first, last);
+    list_.insert(place, std::make_move_iterator(fresh.list_.begin()), std::make_move_iterator(fresh.list_.end()));
 }
 
 void Breakpoints::shiftLines(std::string_view path, int line, int count) {
     if (count == 0) return;
-    std::erase_if(list_, [&](const Breakpoint& b) {
-        return count < 0 && b.path == path && b.line >= line && b.line < line - count;
-    });
-    for (Breakpoint& b : list_)
-        if (b.path == path && b.line >= line) b.line += count;
+    // From `first` up to `kept` stand the breakpoints on deleted lines (none when lines were
+    // inserted), from `kept` up to `last` the ones that move.
+    const auto first = placeOf(list_, path, line);
+    const auto kept = count < 0 ? placeOf(list_, path, line - count) : first;
+    const auto last = placesIn(list_, path).second;
+    // All move by the same count and none passes `line`, so `list_` stays sorted.
+    for (auto it = kept; it != last; ++it) it->line += count;
+    list_.erase(first, kept);
 }
 
 void Breakpoints::moveLines(std::string_view path, const std::vector<LineMove>& moves) {
+    const auto [first, last] = placesIn(list_, path);
+    if (first == last) return;
+    // The place in `moves` of each `from` line. `emplace` leaves a known line alone, so only the
+    // first move with a matching `from` is used.
+    std::map<int, std::size_t> moveFrom;
+    for (std::size_t i = 0; i < moves.size(); ++i) moveFrom.emplace(moves[i].from, i);
     // Each breakpoint of `path` with the place of its move in `moves` (none: before all).
     std::vector<std::pair<std::size_t, Breakpoint>> mine;
-    std::vector<Breakpoint> others;
-    for (Breakpoint& b : list_) {
-        if (b.path != path) {
-            others.push_back(std::move(b));
-            continue;
-        }
-        // Only the first move with a matching `from` is used.
-        const auto it = std::find_if(moves.begin(), moves.end(), [&](const LineMove& m) { return m.from == b.line; });
-        if (it == moves.end()) {
+    for (auto it = first; it != last; ++it) {
+        const auto found = moveFrom.find(it->line);
+        if (found == moveFrom.end()) {
             // Key 0 puts breakpoints that stay ahead of every moved one, so they keep their line
             // when one arrives on it.
-            mine.emplace_back(0, std::move(b));
-        } else if (it->to >= 1) {
-            b.line = it->to;
-            mine.emplace_back(static_cast<std::size_t>(it - moves.begin()) + 1, std::move(b));
+            mine.emplace_back(0, std::move(*it));
+        } else if (const int to = moves[found->second].to; to >= 1) {
+            it->line = to;
+            mine.emplace_back(found->second + 1, std::move(*it));
         }
     }
     // The sort is stable, so breakpoints with equal keys keep their order in `list_`.
     std::stable_sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The other paths' breakpoints are taken back; the moved-from entries of `list_` are discarded
-    // by this assignment.
-    list_ = std::move(others);
+    // The first to arrive on a line goes back to the places of `path`; the places left over are
+    // erased. `list_` is out of order until the sort, so the lines in use are noted apart
+    // instead of being searched for in it.
+    std::set<int> taken;
+    auto end = first;
     for (auto& [order, b] : mine)
-        if (!find(b.path, b.line)) list_.push_back(std::move(b));
+        if (taken.insert(b.line).second) *end++ = std::move(b);
+    list_.erase(end, last);
     sort();
 }
 
